The value access tests read only the first element of one multi value through the multi-value getters. Everything else about multi values is judged from edb-dump's text, where a comma inside an element looks like a separator. A wrong element count or a damaged later element could go unnoticed at the getters. Multi values in these tests should be read element by element, as text or as raw bytes, including long lists, an empty element, compressed lists in code pages 1250 and 1200, and reused records. Values that are not multi values should be shown to give the documented results.

The gap is easiest to see at the end of the code-page test. It opens the multi value at position 7, asks for the size of element 0, reads that element and compares it with "first item". The number of elements is not asked for, and element 1 is not read there. If the reader reported three elements, or returned rubbish for the second one, that block would still pass.

The render test comes closer to covering whole lists, but it looks at them through edb-dump's formatting. Its own comment says that the separator is a bare comma and that commas inside an element are not escaped. The expected text "[Ann, first,Cy]" is therefore the same for the elements "Ann, first" and "Cy" as for the three elements "Ann", " first" and "Cy". The comment states that there are two elements, but the assertion cannot prove it.

I want the elements themselves compared, so I need a way to read a multi value into a vector. `RecordText` already sets the pattern for single values: it returns the text and reports the getter's result through a pointer. `MultiTexts` follows that pattern. It opens the multi value, asks for the count, reads each element by its size and then its text, and frees the object before it returns. Because the count decides the length of the vector, one `EXPECT_EQ` pins the number, the order and the content together.

Freeing inside the helper matters for more than tidiness. A multi value borrows its record's value and must be freed before the record. The test on reused records frees its record on every round, so a multi value left open across that call would break the rule. With the helper owning the object from start to finish, no caller can get the order wrong.

The alternative would be to repeat the open, size, read and free sequence wherever a list is checked. The present block spends nine lines on one element, and a second element would need most of them again. Another option would be to make edb-dump escape its commas, but that changes the tool's output in order to help a test, and the getters would still be covered only indirectly.

For numbers and GUIDs the text getters do not apply, since they are for text columns. `MultiBytes` therefore uses `edb_multi_value_get_value`, which returns the column type, a pointer and a size. The helper checks the type for each element, and it also checks that the pointer is null exactly when the size is 0, which is the documented form of an empty element. Both properties hold for any column, so they belong in the helper and not in each test.

Take the list "first item" and "second" in the 1252 column. Under the present lines, the size call for element 0 gives 11 units, the text is cut to 10 characters and compared, and "second" is ignored. Under the new lines the result must be the two-element vector with both texts. A reader that treated the decompressed 10 bytes as five UTF-16 units still fails, as it does today, and now a reader that loses or misreads "second" fails too.

Take the `Sizes` list from the render test, which holds -5 and 70000. Today the only check is the text "[-5,70000]". The new check expects two elements of four bytes each: fb ff ff ff for -5, and 70 11 01 00 for 70000, which is 0x00011170 stored lowest byte first. The GUID list must give one element of exactly the 16 stored bytes, so the brackets around a single value are now backed by a count of one. The rendering checks stay, because they cover the tool's formatting, which the getters say nothing about.

The new test also needs a list long enough to strain the offsets at the start of a multi value. I use 200 names, "recipient 0" to "recipient 199". Assuming two bytes per offset, which is probably how the writer stores them, the offsets take 400 bytes, so even the first element starts beyond what one byte can express. The names add 2490 bytes, so the value stays well inside an 8192-byte page.

A binary list with an empty element in the middle covers the other awkward shape, where two neighbouring offsets are equal. The first part holds a NUL and a 0xff byte, so its expected value is built with an explicit length. The expected vector keeps an empty string in second place, so a reader that skipped empty elements would return two parts and fail.

For compressed lists only element 0 is compressed, and the other elements are converted straight from the column's code page. The two elements can therefore take different paths through the reader, and both have to respect the code page. In the 1250 list, element 0 is the bytes b9 9a, which must read as U+0105 and U+0161, and element 1 is the single byte b9, which must read as U+0105. Reading either one as 1252 would give a superscript one in place of U+0105. The 1200 list uses characters whose high bytes are not zero, so neither path can drop a byte unnoticed.

It is equally worth pinning what the multi-value getter says about values that are not lists. The reader's contract gives -1 for a value without the multi-value flag and 0 for a value without data. The new test checks a plain text, the same text stored as a long value, and an unset column. I set `result` to 1 before each call, so a call that left it alone would be caught. In the other direction, the text getter for whole records must refuse a multi value with -1, and the test asks for that on the list of names.

The test on reused records gains from the same helper. It checks whether data is present in each column, and for row 2 it reads the text "plain", but it does not look at what row 0's `Tags` contains. Now the elements must be "a" and "b" for row 0, the answer must be 0 for the empty row 1, and it must be -1 for row 2, whose value is compressed but not a list. A multi-value flag surviving from a freed record would show up directly in that result, and the second pass checks that row 0 still reads correctly after an empty record.

All of these expectations rest on the documented results of the getters and on values that the tests write themselves, so no change to the reader should be needed. I leave out the text form of an empty element and an element index past the end, because the getters' contract does not clearly say what they return. I also include the multi-value header directly, since the helpers now depend on it by name, and the opening comment should mention that multi values are read by element here.

@@ -1,4 +1,5 @@
-// Compressed values through the record getters, and how edb-dump shows long,
+// Compressed values through the record getters, multi values element by
+// element through their own getters, and how edb-dump shows long,
 // multi and compressed values: a long text like a short text, a multi value
 // as "[v1,v2,...]".
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "common/testdata.h"
 #include "ese_lv_fixture.h"
 #include "tests/edbwriter/edb_writer.h"
+#include "ese/edb_multi_value.h"
 #include "ese/edb_value_text_internal.h"
 #include "platform/base/codepage.h"
 #include "tests/tools/edb-dump/value_render.h"
@@ -32,6 +34,56 @@
   // subtraction, where it would wrap.
   text.resize(units ? units - 1 : 0);
   return text;
+}
+
+using Texts = std::vector<std::u16string>;
+using Blobs = std::vector<std::string>;
+
+// Reads the elements of a multi value as text, in order. *result is 1 only when every element
+// could be read; otherwise it is the result of the call that stopped the reading. The multi value
+// borrows from the record, so it is freed here, before any caller can free the record.
+Texts MultiTexts(edb_record_t* record, int index, int* result) {
+  Texts texts;
+  edb_multi_value_t* multi = nullptr;
+  *result = edb_record_get_multi_value(record, index, &multi, nullptr);
+  if (*result != 1) return texts;
+  int count = 0;
+  *result = edb_multi_value_get_number_of_values(multi, &count, nullptr);
+  for (int i = 0; *result == 1 && i < count; ++i) {
+    size_t units = 0;
+    *result = edb_multi_value_get_value_utf16_string_size(multi, i, &units, nullptr);
+    if (*result != 1) break;
+    std::u16string text(units, u'?');
+    *result = edb_multi_value_get_value_utf16_string(multi, i, text.data(), units, nullptr);
+    // As in RecordText, the terminating NUL is dropped.
+    text.resize(units ? units - 1 : 0);
+    texts.push_back(text);
+  }
+  edb_multi_value_free(&multi, nullptr);
+  return texts;
+}
+
+// The same for the raw bytes of the elements. Each element must report the type of its column,
+// and must have a null pointer exactly when it is empty.
+Blobs MultiBytes(edb_record_t* record, int index, uint32_t type, int* result) {
+  Blobs blobs;
+  edb_multi_value_t* multi = nullptr;
+  *result = edb_record_get_multi_value(record, index, &multi, nullptr);
+  if (*result != 1) return blobs;
+  int count = 0;
+  *result = edb_multi_value_get_number_of_values(multi, &count, nullptr);
+  for (int i = 0; *result == 1 && i < count; ++i) {
+    uint32_t element_type = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    *result = edb_multi_value_get_value(multi, i, &element_type, &data, &size, nullptr);
+    if (*result != 1) break;
+    EXPECT_EQ(element_type, type) << i;
+    EXPECT_EQ(data != nullptr, size != 0) << i;
+    blobs.push_back(data ? std::string(reinterpret_cast<const char*>(data), size) : std::string());
+  }
+  edb_multi_value_free(&multi, nullptr);
+  return blobs;
 }
 
 // Gives a missing value a visible form of its own, so a check can tell it from a value that
@@ -150,16 +202,11 @@
     EXPECT_EQ(RecordText(record.get(), c.index, &result), c.text);
     EXPECT_EQ(result, 1);
   }
-  edb_multi_value_t* multi = nullptr;
-  ASSERT_EQ(edb_record_get_multi_value(record.get(), 7, &multi, nullptr), 1);
-  size_t units = 0;
-  ASSERT_EQ(edb_multi_value_get_value_utf16_string_size(multi, 0, &units, nullptr), 1);
-  std::u16string first(units, u'?');
-  ASSERT_EQ(edb_multi_value_get_value_utf16_string(multi, 0, first.data(), units, nullptr), 1);
-  // "first item" has 10 characters, so units is 11 with the terminating NUL.
-  first.resize(units - 1);
-  EXPECT_EQ(first, u"first item");  // 10 bytes, compressed: still one byte per character
-  edb_multi_value_free(&multi, nullptr);
+  // "first item" is the compressed element: 10 bytes, still one byte per character. "second" is
+  // stored uncompressed.
+  int result = 0;
+  EXPECT_EQ(MultiTexts(record.get(), 7, &result), (Texts{u"first item", u"second"}));
+  EXPECT_EQ(result, 1);
 }
 
 TEST(EdbDumpRenderTest, long_multi_and_compressed_values_render_by_column_type) {
@@ -211,6 +258,18 @@
   EXPECT_EQ(Render(first.get(), 4, EDB_COLUMN_TYPE_INTEGER_32BIT_SIGNED), "[-5,70000]");
   // A multi value with a single element still gets the brackets.
   EXPECT_EQ(Render(first.get(), 5, EDB_COLUMN_TYPE_GUID), "[{00112233-4455-6677-8899-AABBCCDDEEFF}]");
+  // The elements behind those renderings. Only here does it show that "Ann, first" is one element.
+  int result = 0;
+  EXPECT_EQ(MultiTexts(first.get(), 3, &result), (Texts{u"Ann", u"Bob"}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(MultiTexts(second.get(), 3, &result), (Texts{u"Ann, first", u"Cy"}));
+  EXPECT_EQ(result, 1);
+  // -5 and 70000 (0x00011170), lowest byte first.
+  EXPECT_EQ(MultiBytes(first.get(), 4, EDB_COLUMN_TYPE_INTEGER_32BIT_SIGNED, &result),
+            (Blobs{std::string("\xfb\xff\xff\xff", 4), std::string("\x70\x11\x01\x00", 4)}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(MultiBytes(first.get(), 5, EDB_COLUMN_TYPE_GUID, &result), (Blobs{guid}));
+  EXPECT_EQ(result, 1);
   // Builds the expected rendering, in which a tab and a line feed each become a backslash and a
   // letter. Each 20-byte line grows to 22 characters, 15400 in all.
   std::string escaped;
@@ -219,6 +278,69 @@
   EXPECT_EQ(Render(second.get(), 6, EDB_COLUMN_TYPE_LARGE_TEXT), "small");
   // The second row has no Body, which must be reported as no value and not as empty data.
   EXPECT_EQ(Render(second.get(), 2, EDB_COLUMN_TYPE_LARGE_BINARY_DATA), "<none>");
+}
+
+// Multi values of several shapes read whole through their own getters, and
+// what those getters answer for a value that is no multi value.
+TEST(MultiValueAccessTest, elements_read_one_by_one_and_other_values_are_told_apart) {
+  const auto path = tw_test::ScratchDir() / "elements.edb";
+  w::Database db(w::Options::Page(8192));
+  auto& t = db.AddTable("Msg", {{1, "Id", w::kLong},
+                                {256, "Names", w::kLongText, 1252},
+                                {257, "Parts", w::kLongBinary},
+                                {258, "Cp1250", w::kLongText, 1250},
+                                {259, "Unicode", w::kLongText, 1200},
+                                {260, "Plain", w::kLongText, 1252},
+                                {261, "Stored", w::kLongText, 1252},
+                                {262, "Missing", w::kLongText, 1252}});
+  // Enough elements that their offsets alone take more than 255 bytes.
+  std::vector<w::Value> items;
+  Texts names;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "recipient " + std::to_string(i);
+    items.push_back(w::Ansi(name));
+    names.push_back(std::u16string(name.begin(), name.end()));
+  }
+  const Blobs parts = {std::string("\x01\x00\xff", 3), std::string(), std::string("end")};
+  t.AddRow({{1, w::I32(1)},
+            {"Names", w::Multi(items)},
+            {"Parts", w::Multi({w::Bin(parts[0]), w::Bin(parts[1]), w::Bin(parts[2])})},
+            {"Cp1250", w::Multi({w::Ansi("\xb9\x9a"), w::Ansi("\xb9")}).Lzxpress()},
+            {"Unicode", w::Multi({w::Utf16(u"\u65e5\u672c text"), w::Utf16(u"\u672c")}).Lzxpress()},
+            {"Plain", w::Ansi("one, two")},
+            {"Stored", w::Ansi("one, two").Long()}});
+  w::WriteDatabase(db, path.string());
+
+  OpenDatabase database(path);
+  edb_table_t* table = database.Table("Msg");
+  ASSERT_NE(table, nullptr);
+  RecordHolder record;
+  ASSERT_EQ(edb_table_get_record(table, 0, record.out(), nullptr), 1);
+  int result = 0;
+  EXPECT_EQ(MultiTexts(record.get(), 1, &result), names);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(MultiBytes(record.get(), 2, EDB_COLUMN_TYPE_LARGE_BINARY_DATA, &result), parts);
+  EXPECT_EQ(result, 1);
+  // Only element 0 is compressed; both elements must still read in the column's code page.
+  EXPECT_EQ(MultiTexts(record.get(), 3, &result), (Texts{u"\u0105\u0161", u"\u0105"}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(MultiTexts(record.get(), 4, &result), (Texts{u"\u65e5\u672c text", u"\u672c"}));
+  EXPECT_EQ(result, 1);
+
+  // A multi value has no single text.
+  EXPECT_TRUE(RecordText(record.get(), 1, &result).empty());
+  EXPECT_EQ(result, -1);
+  // A plain and a long value are refused; a column without a value has no multi value either.
+  const struct {
+    int index;
+    int result;
+  } others[] = {{5, -1}, {6, -1}, {7, 0}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.index);
+    result = 1;
+    EXPECT_TRUE(MultiTexts(record.get(), other.index, &result).empty());
+    EXPECT_EQ(result, other.result);
+  }
 }
 
 // Text values of common code pages are converted without the code-page
@@ -301,6 +423,11 @@
           EXPECT_EQ(flags, 0) << value;
         }
       }
+      // Tags is a multi value in row 0, missing in row 1 and a single text in row 2.
+      int multi_result = 0;
+      const Texts tags = MultiTexts(record, 2, &multi_result);
+      EXPECT_EQ(multi_result, index == 0 ? 1 : index == 1 ? 0 : -1);
+      EXPECT_EQ(tags, (index == 0 ? Texts{u"a", u"b"} : Texts()));
       if (index == 2) {
         // Tags was a multi value in row 0, so flags or text left over from there would keep this
         // from reading as one compressed text.
